The cow head, sheep body and sheep head animations each repeat the same wrapper code: save the cairo context, turn the frame to the row's direction, draw at the frame's phase, restore. `Turn` changes the context's transform and relies on every caller to undo it, so this bracket must be kept right in three copies. Have the animations share one definition of how such a piece is framed, so that each states only what it draws. This is a refactor: every frame must come out as it does now, in all rows and columns.

`CowAnimation`, `SheepBodyAnimation` and `SheepHeadAnimation` have the same body apart from two lines. Each makes an `ArtPiece` and gives it a `draw` lambda that calls `cairo_save`, `Turn`, one drawing function with `f.Phase()`, and then `cairo_restore`. The only real differences are which drawing function is called and which value is captured: `mood`, `woolly` or `pose`.

The repetition comes from the shape of `Turn`. It scales the context to 64 x 64 and, for a row that looks left, also translates and mirrors it, but it neither saves nor restores. Anyone who calls it must therefore supply the bracket, and all three animations do so by hand. A further animation of this kind would copy the same lines again, and a forgotten `cairo_restore` would leave the scale and the mirroring on the context for whatever is drawn next.

I want one function that owns the whole frame. `TurnedPiece` takes a drawing callable of the context and the phase, and returns a finished `ArtPiece` whose `draw` does the save, the scaling, the optional mirroring, the call and the restore. Each of the three animations then becomes a single return statement with a small lambda that passes its own value on. The three function names and parameters stay, so whatever registers the pieces needs no change.

I considered keeping `Turn` as a separate function that `TurnedPiece` calls. It would then have exactly one caller, and it would still be a function that leaves the context changed when it returns. Folding its few lines into the lambda puts the transform directly between the save and the restore, so the pairing can be read in one place. `ArtBook.h` already declares `FramesPiece`, which also takes a drawing function and returns a piece, but it is meant for a given number of frames in a row. These animations leave `layout` at its default, so that they are drawn for any layout the data asks for, and `FramesPiece` is not the right tool for that.

For the parameter I choose `std::function<void(cairo_t*, double)>`, which follows the style of `FramesPiece` and of `ArtPiece::draw` itself. A template on the callable would avoid one indirect call per frame, but each frame makes many cairo calls, so I expect that cost to be negligible. The callable is moved into the outer lambda's capture, so the piece owns it and nothing refers to the parameter after `TurnedPiece` returns. The outer lambda does not need to be `mutable`, because calling a `std::function` is a const operation.

The drawing callable receives only the phase, not the whole `ArtFrame`. All three animations use the frame for nothing but `Turn` and `f.Phase()`, so the narrower signature is enough. It also keeps an animation from reading `f.width` or `f.height` by mistake when its coordinates are already in the 64 x 64 space.

Take a frame of 128 x 128 pixels at row 3 of 4 and column 1 of 4. Today `Turn` scales by 2 both ways and computes an angle of 540 degrees, whose cosine is -1, so it mirrors about the middle: a point drawn at x = 40 goes to 24 and lands on pixel 48. The phase passed on is 0.25. With `TurnedPiece` the same scale, translate and mirror calls run in the same order before the callable gets 0.25, so the point still lands on pixel 48.

At row 0 of the same layout the angle is 270 degrees. Its cosine is zero up to rounding, which is not below -0.01, so nothing is mirrored and x = 40 lands on pixel 80, before and after. The same threshold leaves row 1 of a two-row layout unmirrored, because its angle is 450 degrees. Whether that layout should behave differently is a question of output, not of structure, so I carry the expression over unaltered, including the `std::max(1u, f.rows)` that keeps the division safe when `rows` is 0.

Little else has to move. The file needs `<functional>` and `<utility>` for `std::function` and `std::move`; `ArtBook.h` already includes both, but the file should include what it uses itself. The comment on `Turn` goes with the function, and the new comment says what the callable may assume: it draws looking right in a 64 x 64 frame, and rows that look left are turned round for it.

A test should pin down that the pictures do not change. Rendering each piece into an image surface for a layout of 4 rows and several columns, and comparing the pixels with those from the present code, would cover both the mirrored and the unmirrored branch. It is also worth checking that the context's matrix after `draw` equals the matrix before it, since that is the guarantee which now rests on a single function.

@@ -8,7 +8,9 @@
 // left.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ArtBook.h"
 #include "ArtKit.h"
@@ -31,14 +33,23 @@
 constexpr Rgb kFace = art::Hex(0x3A302B);
 constexpr Rgb kBarn = art::Hex(0xC8412F);
 
-// The frame scaled to 64 x 64 and turned round for a row looking left.
-void Turn(cairo_t* cr, const ArtFrame& f) {
-  cairo_scale(cr, f.width / 64, f.height / 64);
-  const double angle = (270.0 + 360.0 * f.row / std::max(1u, f.rows)) * M_PI / 180;
-  if (std::cos(angle) < -0.01) {
-    cairo_translate(cr, 64, 0);
-    cairo_scale(cr, -1, 1);
-  }
+// An animation with a direction a row: `draw` is given the phase along the
+// row and draws looking right in a frame of 64 x 64, which is scaled to the
+// real one and turned round for a row looking left.
+ArtPiece TurnedPiece(std::function<void(cairo_t*, double)> draw) {
+  ArtPiece piece;
+  piece.draw = [draw = std::move(draw)](cairo_t* cr, const ArtFrame& f) {
+    cairo_save(cr);
+    cairo_scale(cr, f.width / 64, f.height / 64);
+    const double angle = (270.0 + 360.0 * f.row / std::max(1u, f.rows)) * M_PI / 180;
+    if (std::cos(angle) < -0.01) {
+      cairo_translate(cr, 64, 0);
+      cairo_scale(cr, -1, 1);
+    }
+    draw(cr, f.Phase());
+    cairo_restore(cr);
+  };
+  return piece;
 }
 
 // --- Cows -------------------------------------------------------------------------------------------------
@@ -104,14 +115,7 @@
 }
 
 ArtPiece CowAnimation(Cow mood) {
-  ArtPiece piece;
-  piece.draw = [mood](cairo_t* cr, const ArtFrame& f) {
-    cairo_save(cr);
-    Turn(cr, f);
-    DrawCowHead(cr, f.Phase(), mood);
-    cairo_restore(cr);
-  };
-  return piece;
+  return TurnedPiece([mood](cairo_t* cr, double phase) { DrawCowHead(cr, phase, mood); });
 }
 
 // The shed of a level (1 to 4): a stall opening a cow along its front at
@@ -243,25 +247,11 @@
 }
 
 ArtPiece SheepBodyAnimation(bool woolly) {
-  ArtPiece piece;
-  piece.draw = [woolly](cairo_t* cr, const ArtFrame& f) {
-    cairo_save(cr);
-    Turn(cr, f);
-    DrawSheepBody(cr, woolly, f.Phase());
-    cairo_restore(cr);
-  };
-  return piece;
+  return TurnedPiece([woolly](cairo_t* cr, double phase) { DrawSheepBody(cr, woolly, phase); });
 }
 
 ArtPiece SheepHeadAnimation(SheepHead pose) {
-  ArtPiece piece;
-  piece.draw = [pose](cairo_t* cr, const ArtFrame& f) {
-    cairo_save(cr);
-    Turn(cr, f);
-    DrawSheepHead(cr, pose, f.Phase());
-    cairo_restore(cr);
-  };
-  return piece;
+  return TurnedPiece([pose](cairo_t* cr, double phase) { DrawSheepHead(cr, pose, phase); });
 }
 
 // The pen of a level (1 to 4): a lean-to at the back, rails round an open
